The list benchmarks time the CSV export of the whole quiz but not the export of a single round's standings, so that export could become far slower than it needs to be and the ratios would not show it. Please measure it at the same two quiz sizes as the whole-quiz export. Set it beside the least it can cost: one SQL query for that round and a save of as many bytes. Print its ratio with the others. An export bound whose query does not return one row per team should report an error instead of a time.

The program has two CSV exports: `CsvExport::ExportQuiz` writes the whole quiz, and `CsvExport::ExportRound` writes the standings of one named round. The benchmarks registered here cover only the first, as the pair `ExportStore` and `ExportQuery`. The list of pairs given to `RunWithRatios` holds `ImportStore`, `ExportStore` and `ScoresheetPrint`, so no ratio says anything about the export of a round.

That gap matters because the two exports are asked for different amounts of data. A whole-quiz export has to look at every result, while a round export needs only the results of one round. If `ExportRound` did work in proportion to the whole quiz, the `ExportStore` ratio would not reveal it. Only a bound that reads a single round can do that.

I follow the file's existing pattern of a work and a bound under matching names. The work is `RoundExportStore`, which calls `ExportRound`, and the bound is `RoundExportQuery`. Both take `{30, 8}` and `{100, 20}`, the arguments the whole-quiz pair already uses. The same arguments on both sides are required, because the ratio is looked up by the rest of the name after the prefix.

The names need a little care. A work is matched by the start of its name, so a name beginning with `ExportStore` would also be picked up by the existing export pair. `RoundExportStore` begins differently, so only its own pair matches it, and `RoundExportStore/30/8` is set against `RoundExportQuery/30/8`.

The bound needs the same measurement as `BM_ExportQuery`: prepare a statement, step through the rows, finalize it, then save filler of the right length with `support::SaveWholeFile`. Copying that loop would leave two versions that could drift apart, and the two ratios would then no longer mean the same thing. I therefore move the loop into `TimeQueryAndSave`, which takes the SQL text and the path of a sample export. `BM_ExportQuery` keeps its own SQL and its own sample, and calls the shared function.

The filler moves along with the loop. At present `BM_ExportQuery` builds `bytes` from the size of `size.csv` before the loop starts, and the shared function does the same with whatever sample it is given. The allocation therefore stays outside the timed loop. The round bound first writes a real round export to `roundsize.csv`, so it saves as many bytes as `ExportRound` produces, not as many as the larger quiz file holds.

The present loop also has a weakness that a second query makes more important. It counts `rows` but passes the count only to `benchmark::DoNotOptimize`. The result of `sqlite3_prepare_v2` is not checked either. If the SQL were wrong, `query` would stay null, the `while` loop would end at once, and the benchmark would time little more than the file save. The bound would look cheap and the ratio would look worse than it is.

Comparing `rows` with `state.range(0)` catches this for both bounds, since the first argument is the number of teams. The whole-quiz query groups by `T.TeamID` over a `LEFT JOIN` from `Teams`, so it returns one row per team even for teams without results. The round query returns one row per result in the round, and `Evening` gives every team a result in every round. The check costs one integer comparison per iteration, which is negligible beside a query and a file save.

When the count is wrong, the function calls `SkipWithError` and then leaves the loop with `break`. By then the statement is already finalized, so nothing leaks on that path. The `break` also prevents a save that would no longer measure anything. The reporter behind the ratios passes over runs that carry an error, so such a bound contributes no time to them.

For the round, I take the last one of the evening. A small function, `RoundName`, builds the name that the database filling gives to a round, so the work and the bound cannot ask for different rounds. Any round would do for the amount of data, since every round holds one result per team. The last one has the advantage that a search through the rounds in order has to pass all the others before it reaches it.

The bound's SQL finds the round by name through a subquery on `Rounds`. I could put the round's id in the text directly, but `ExportRound` is given only a name, so looking up the name is part of the least it must do. Leaving the lookup out would make the bound slightly too cheap. The query also doubles a Joker's score and orders by the doubled score and then by team name, because the exported file holds the standings and not the raw results.

Take the arguments `{30, 8}`. Today they yield an `ExportStore/30/8` ratio and nothing about a round. With the new pair, the work calls `ExportRound` for `Round 8`, the bound's query selects the 30 results of that round, and 30 equals `state.range(0)`, so the bound is timed and the ratio is printed. Now suppose a column name in a bound's SQL is misspelled. Today `rows` is 0 and the save is still timed, whereas the new check finds 0 instead of 30 and reports an error.

There is a limit to what the ratio can show. `SaveWholeFile` replaces the file only once every byte is on disk, and a round's file is small, so the disk probably dominates both sides on many machines. The ratio may then sit close to 1. That is still a correct statement about the cost, and it is the same compromise the whole-quiz pair already makes.

No unit test covers a benchmark, so the checks have to live in the program itself. `BM_RoundExportQuery` aborts when its sample export fails, as `BM_ExportQuery` does, and `BM_RoundExportStore` reports a failed export as an error. A run filtered to `RoundExport` should end with two ratio lines, one per size. The `bytes` counter of `RoundExportStore` should be smaller than that of `ExportStore` at the same size, because the round file has only four columns. The comment at the top of the file also has to name the new pair, since it lists what is measured.

@@ -4,6 +4,8 @@
 //           inserts in one transaction;
 //   Export: the whole quiz to a CSV file, beside one aggregate SQL query and a
 //           whole-file save of as many bytes;
+//   RoundExport: the standings of one round to a CSV file, beside one SQL
+//           query for that round and a whole-file save of as many bytes;
 //   Scoresheet: the grid printed to a PDF file, beside the fixed-width report
 //           of the same teams.
 // Prints the ratios (fastest repetition) at the end. Build it as Release.
@@ -107,6 +109,12 @@
                      .constData());
     }
     Exec("COMMIT");
+}
+
+// The name that Evening gives to a round, counted from 1.
+QString RoundName(int round)
+{
+    return QStringLiteral("Round %1").arg(round);
 }
 
 QStringList Names(int count)
@@ -178,6 +186,34 @@
     state.counters["bytes"] = static_cast<double>(QFileInfo(file).size());
 }
 
+// The bound of both exports: one query and a whole-file save of as many bytes as sample holds, a
+// real export of the same data. The first argument of the benchmark is the number of teams, and
+// the query must give one row for each of them: a statement that fails or finds nothing would
+// otherwise pass for a very cheap bound.
+void TimeQueryAndSave(benchmark::State &state, const char *sql, const QString &sample)
+{
+    // Filler as long as the sample, made before the clock starts, so the bound saves the same
+    // number of bytes.
+    const QByteArray bytes(QFileInfo(sample).size(), 'x');
+    sqlite3 *db = AppDatabase().database()->handle();
+    for (auto _ : state) {
+        sqlite3_stmt *query = nullptr;
+        sqlite3_prepare_v2(db, sql, -1, &query, nullptr);
+        int rows = 0;
+        // Rows are only counted, their columns never read; the sort still makes SQLite work out
+        // every team's score before the first row comes.
+        while (sqlite3_step(query) == SQLITE_ROW)
+            ++rows;
+        sqlite3_finalize(query);
+        benchmark::DoNotOptimize(rows);
+        if (rows != state.range(0)) {
+            state.SkipWithError("the query did not give one row per team");
+            break;
+        }
+        support::SaveWholeFile(Folder().file(QStringLiteral("bound.csv")), bytes);
+    }
+}
+
 void BM_ExportQuery(benchmark::State &state)
 {
     Evening(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -185,26 +221,48 @@
     if (!data::CsvExport::ExportQuiz(Folder().file(QStringLiteral("size.csv"))))
         std::abort();
     Exec("COMMIT");
-    // Filler as long as a real export of this database, made before the clock starts, so the bound
-    // saves the same number of bytes.
-    const QByteArray bytes(QFileInfo(Folder().file(QStringLiteral("size.csv"))).size(), 'x');
-    sqlite3 *db = AppDatabase().database()->handle();
     // A Joker doubles the score, so 7 counts as 14; the LEFT JOIN keeps teams without results.
     const char *sql = "SELECT T.TeamName, SUM(CASE WHEN R.Joker=1 THEN R.Score*2 ELSE R.Score "
                       "END) AS Total FROM Teams T LEFT JOIN Results R ON R.TeamID=T.TeamID "
                       "GROUP BY T.TeamID ORDER BY Total DESC, T.TeamName";
-    for (auto _ : state) {
-        sqlite3_stmt *query = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &query, nullptr);
-        int rows = 0;
-        // Rows are only counted, their columns never read; the sort still makes SQLite total every
-        // team before the first row comes.
-        while (sqlite3_step(query) == SQLITE_ROW)
-            ++rows;
-        sqlite3_finalize(query);
-        benchmark::DoNotOptimize(rows);
-        support::SaveWholeFile(Folder().file(QStringLiteral("bound.csv")), bytes);
-    }
+    TimeQueryAndSave(state, sql, Folder().file(QStringLiteral("size.csv")));
+}
+
+// Exports the last round: a search through the rounds in order passes all the others first.
+void BM_RoundExportStore(benchmark::State &state)
+{
+    const int rounds = static_cast<int>(state.range(1));
+    Evening(static_cast<int>(state.range(0)), rounds);
+    const QString round = RoundName(rounds);
+    const QString file = Folder().file(QStringLiteral("round.csv"));
+    for (auto _ : state) {
+        if (!data::CsvExport::ExportRound(file, round)) {
+            state.SkipWithError("ExportRound failed");
+            break;
+        }
+    }
+    // As for the whole quiz: the size of the file the last iteration left.
+    state.counters["bytes"] = static_cast<double>(QFileInfo(file).size());
+}
+
+void BM_RoundExportQuery(benchmark::State &state)
+{
+    const int rounds = static_cast<int>(state.range(1));
+    Evening(static_cast<int>(state.range(0)), rounds);
+    const QString round = RoundName(rounds);
+    const QString sample = Folder().file(QStringLiteral("roundsize.csv"));
+    if (!data::CsvExport::ExportRound(sample, round))
+        std::abort();
+    // The export is given the round's name, so the bound has to find the round by its name too.
+    // Evening gives every team a result in every round, so a plain JOIN loses no team.
+    const QByteArray sql
+        = QStringLiteral("SELECT T.TeamName, CASE WHEN R.Joker=1 THEN R.Score*2 ELSE R.Score "
+                         "END AS Points, R.Joker FROM Results R JOIN Teams T ON "
+                         "T.TeamID=R.TeamID WHERE R.RoundID=(SELECT RoundID FROM Rounds WHERE "
+                         "RoundName='%1') ORDER BY Points DESC, T.TeamName")
+              .arg(round)
+              .toUtf8();
+    TimeQueryAndSave(state, sql.constData(), sample);
 }
 
 void BM_ScoresheetPrint(benchmark::State &state)
@@ -260,6 +318,12 @@
     bench::RegisterRepeated("ImportInsert", BM_ImportInsert)->Arg(1000);
     bench::RegisterRepeated("ExportStore", BM_ExportStore)->Args({30, 8})->Args({100, 20});
     bench::RegisterRepeated("ExportQuery", BM_ExportQuery)->Args({30, 8})->Args({100, 20});
+    bench::RegisterRepeated("RoundExportStore", BM_RoundExportStore)
+        ->Args({30, 8})
+        ->Args({100, 20});
+    bench::RegisterRepeated("RoundExportQuery", BM_RoundExportQuery)
+        ->Args({30, 8})
+        ->Args({100, 20});
     bench::RegisterRepeated("ScoresheetPrint", BM_ScoresheetPrint)->Args({30, 8})->Args({100, 20});
     bench::RegisterRepeated("ReportPrint", BM_ReportPrint)->Args({30, 8})->Args({100, 20});
     // The status is held back so that the database is closed on either result, while the
@@ -267,6 +331,7 @@
     const int status = bench::RunWithRatios(argc, argv, "work / its bound",
                                             {{"ImportStore", "ImportInsert"},
                                              {"ExportStore", "ExportQuery"},
+                                             {"RoundExportStore", "RoundExportQuery"},
                                              {"ScoresheetPrint", "ReportPrint"}});
     AppDatabase().CloseDatabase();
     return status;
